WriteString on MStream and MByteSource hands the whole text to Write once and returns whatever that gives. When Write accepts only part of the text, the rest is silently left out unless the caller compares counts and resends it. WriteString should carry on with the remainder for as long as the stream keeps accepting bytes, and should still report how many bytes went out.

Both WriteString functions end in the same statement: they measure the text with strlen, call Write once and return its result. Write is declared to return the number of bytes written, so it may return less than it was asked for. A byte channel over a descriptor is the likely place for that, because the system's write call can accept part of a buffer and still succeed. In that case WriteString returns the smaller count and the tail of the text is never offered to the stream. A caller that only checks for -1 takes this for success.

Take a stream whose Write accepts at most 4 bytes per call, and WriteString("abcdef"). Under the present lines Write is called once, "abcd" goes out and the result is 4. Under the new lines a second call offers "ef", Write accepts 2 bytes and the result is 6. If that second call gives -1 instead, the result is 4, as it is today, because 4 bytes really are in the stream.

I put the loop into one template in the anonymous namespace, called WriteText, and both classes pass it a lambda around their own Write. Writing the loop out in each class would duplicate the rule for when to stop, and the two copies could drift apart. The alternative is to make every Write implementation finish its own buffer, but that changes the contract for binary data as well, and it would have to be repeated in each stream class. The text functions are the right level, since their callers pass a complete string and have no use for half of it.

The first call needs some care. It is made even when the text is empty, so a stream's own answer to a zero-length Write still reaches the caller. A first result of 0 or -1 is returned unchanged, which keeps failure distinct from partial success. After that, any result of 0 or below ends the loop, so a full stream cannot make it spin. The existing guards stay in front: a null text still gives -1 in both classes, and MStream still tests CanWrite first. What a caller can notice is additional Write calls after a short one, and a larger count when they succeed. On a blocking channel those calls may also wait. Printf probably returns the result of WriteString, so it should gain the same behaviour.

A test should use a small fake of each class whose Write accepts a limited number of bytes per call, and check both the collected bytes and the returned 6 for "abcdef". A second case should let the fake fail after its first 4 bytes and expect 4, and a third should fail at once and expect -1. Streams that accept everything in one call still see exactly one Write, so existing expectations such as 3 for "abc" should hold.

@@ -63,13 +63,33 @@
         text.Delete(text.GetLength() - 1, 1);
     return consumed;
 }
+
+// The text writer of both stream kinds: a Write that takes only part of the text is followed by
+// another for the rest, until all is written or the stream takes no more.
+template <typename WritePart> int32_t WriteText(WritePart writePart, const char *text)
+{
+    int32_t length = static_cast<int32_t>(std::strlen(text));
+    // Called for an empty text too, and a first answer of 0 or -1 is the caller's answer.
+    int32_t written = writePart(text, length);
+    if (written <= 0)
+        return written;
+    while (written < length)
+    {
+        int32_t n = writePart(text + written, length - written);
+        // A failure after a part went out still returns the bytes that are in the stream.
+        if (n <= 0)
+            break;
+        written += n;
+    }
+    return written;
+}
 } // namespace
 
 int32_t MStream::WriteString(const char *text)
 {
     if (!CanWrite() || !text)
         return -1;
-    return Write(text, static_cast<int32_t>(std::strlen(text)));
+    return WriteText([this](const char *part, int32_t len) { return Write(part, len); }, text);
 }
 
 int32_t MStream::Printf(const char *format, ...)
@@ -108,7 +128,7 @@
 {
     if (!text)
         return -1;
-    return Write(text, static_cast<int32_t>(std::strlen(text)));
+    return WriteText([this](const char *part, int32_t len) { return Write(part, len); }, text);
 }
 
 int32_t MByteSource::ReadLine(MString &text)
